Two runs of the keychain tool that overlap on different threads can disturb each other. When the program is started with SIGCHLD ignored, the run that ends first restores that setting while the other tool is still working, so the other run loses its exit status and reports a failure for a command that may have succeeded. A tool started while another thread is setting up its pipes can also keep those pipes open and delay that thread's run. Overlapping runs should not affect each other in these ways, and the inherited SIGCHLD setting should return once the last run ends.

`DefaultChildSignal` puts SIGCHLD back at its default for the length of one run and restores the inherited disposition in its destructor. The object is local to a run, but the disposition belongs to the whole process. `previous_` is an ordinary member, so each object acts on its own view of the setting and does not know whether another run still depends on it.

Take a process started with SIGCHLD at `SIG_IGN`, where thread A runs a tool for one second and thread B starts one for three seconds just after it. A finds the signal ignored, saves `SIG_IGN` and sets `SIG_DFL`. B finds `SIG_DFL` and saves nothing. After one second A's destructor restores `SIG_IGN` while B's tool is still working. When that tool exits, the system reaps it itself and B's `waitpid` fails with `ECHILD`. If B was storing a key, the key may well be stored although the caller is told otherwise.

`make_pipe` has a second overlap problem. It calls `pipe` first and sets `FD_CLOEXEC` with `fcntl` afterwards. If another thread reaches `posix_spawn` between those two calls, its tool inherits both ends of a pipe that has nothing to do with it. The comment in `make_pipe` already explains why a stray write end matters: a tool whose input is held open never sees it end. Here the holder is the other thread's tool, so the input, or the output we read, ends only when that unrelated tool exits. If that tool is waiting for the user to unlock something, the first run waits too.

The simplest remedy would be one mutex held for a whole run, but then a tool that waits for the user would block every other run, which is the kind of delay I want to remove. Instead I hold a single `spawn_lock` only for the short steps that touch shared state: creating and marking a pipe, starting the tool, and changing or restoring SIGCHLD. `posix_spawn` returns without waiting for the tool to finish, so the lock is held only briefly. `pipe2` with `O_CLOEXEC` would close the pipe window on Linux, but macOS does not offer it, and this tool lives on macOS.

For the signal, `previous_` becomes shared and is joined by a count, `running_`. Each constructor increments the count and each destructor decrements it; only the destructor that brings it to zero restores the saved disposition and then clears it. In the example, A's destructor takes the count from 2 to 1 and leaves `SIG_DFL` in place, B's wait gets the real exit status, and B's destructor restores `SIG_IGN`. A run with no overlap goes from 0 to 1 and back, so it restores at its end exactly as it does now.

The constructor still inspects the current disposition on every run instead of returning early when the count is already above zero. Other code could set SIGCHLD to ignored while a tool is running, and a run that starts after that still needs the default. A plain `SIG_DFL` is never saved, because the constructor returns before saving when the signal is neither ignored nor marked `SA_NOCLDWAIT`. Whatever is saved was therefore set by someone else, and keeping the latest such value is right. The increment comes before the early returns, so it always matches the decrement in the destructor.

The lock around `posix_spawn` needs its own scope. When the spawn fails, the function returns and `child_signal` is destroyed, and its destructor takes the same mutex; a lock still held there would deadlock. One visible consequence is that SIGCHLD stays at its default for as long as runs keep overlapping. Other code that spawns processes without this lock could still inherit a pipe in the short window, and whether the program has any such code still has to be checked.

A test should ignore SIGCHLD, run a short and a longer stand-in tool on two threads, and expect both to succeed. It should then check that the disposition is `SIG_IGN` again, and that a single run still restores it. The pipe window is too narrow to hit reliably, so I would rely on review for that part.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <vector>
@@ -67,8 +68,16 @@
   Fd write;
 };
 
+// Held for the short steps of a run that touch what the whole process shares:
+// its descriptors while a pipe is made or a tool is started, and its SIGCHLD
+// disposition. Never held while a tool is at work.
+std::mutex spawn_lock;
+
 std::expected<Pipe, IoError> make_pipe() {
   int fds[2];
+  // No tool may start on another thread before both ends are marked below: it
+  // would inherit them and keep this pipe from ending.
+  std::lock_guard lock(spawn_lock);
   if (::pipe(fds) != 0) return std::unexpected(IoError::from_errno(errno));
   Pipe pipe{Fd(fds[0]), Fd(fds[1])};
   // Our ends must not leak into the tool (it would hold its own input open
@@ -105,9 +114,13 @@
 // SIGCHLD back at its default while the tool runs. A parent may have started
 // us with it ignored (some daemons and script runtimes do): the system would
 // then reap the tool itself and its exit status would be lost to our wait.
+// The disposition is the whole process's, so runs that overlap on several
+// threads share the change: only the last of them to end undoes it.
 class DefaultChildSignal {
  public:
   DefaultChildSignal() {
+    std::lock_guard lock(spawn_lock);
+    ++running_;
     struct sigaction current = {};
     if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
     const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
@@ -119,13 +132,20 @@
     if (::sigaction(SIGCHLD, &fallback, nullptr) == 0) previous_ = current;
   }
   ~DefaultChildSignal() {
-    if (previous_) ::sigaction(SIGCHLD, &*previous_, nullptr);
+    std::lock_guard lock(spawn_lock);
+    if (--running_ > 0 || !previous_) return;
+    ::sigaction(SIGCHLD, &*previous_, nullptr);
+    previous_.reset();
   }
   DefaultChildSignal(const DefaultChildSignal&) = delete;
   DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
 
  private:
-  std::optional<struct sigaction> previous_;
+  // Both guarded by spawn_lock.
+  static inline size_t running_ = 0;  // runs under way
+  // The latest disposition that a run had to replace. Never our own default:
+  // a run that finds that one leaves it alone.
+  static inline std::optional<struct sigaction> previous_;
 };
 
 std::expected<void, IoError> wait_for(pid_t pid, int& status) {
@@ -177,7 +197,12 @@
 
   DefaultChildSignal child_signal;
   pid_t pid;
-  int spawn_error = ::posix_spawn(&pid, tool.c_str(), actions, nullptr, argv.data(), environ);
+  int spawn_error;
+  {
+    // Let go before any return: the end of child_signal takes the lock again.
+    std::lock_guard lock(spawn_lock);
+    spawn_error = ::posix_spawn(&pid, tool.c_str(), actions, nullptr, argv.data(), environ);
+  }
   if (spawn_error != 0) return std::unexpected(IoError::from_errno(spawn_error));
 
   // Only our ends stay open here, so each pipe ends when the tool closes its end.
